The swipe tests in the shell suite only notice gestures that go to the first view's spells tab. A gesture handed to any other tab is silently dropped, so a swipe that also reaches the wrong tab passes unnoticed, and no swipe test covers the dice, criticals, fumbles or tools tabs. The swipe checks should state which tab received each gesture. They should also cover all five tabs, a selection that changes between swipes, and the tab selected at start-up. The second view's selection must not influence where a swipe goes.

The swipe tests listen through `gestureHandedOn`, which the shell calls with a tab number, a direction and the start height. The helper `recordSpellsSwipes` installs a lambda there, but the lambda appends only when `tab == 1`, and the text it appends holds the direction and the height without the tab. Everything the shell hands to tabs 2 to 5 disappears inside the helper. Its own comment admits this and tells each test to set `mainMenuSelect` to 1 first.

That filter weakens the checks in two ways. A positive check such as `QStringList{"swipe RIGHT_TO_LEFT 100"}` proves that the spells tab got the gesture, but not that it was the only tab to get it. A negative check such as `received.isEmpty()` after `removeSwipeListeners` proves only that the spells tab got nothing. If the shell handed that swipe to the dice tab by mistake, the list would still be empty and the test would pass.

The other gap is coverage. `swipeDirections`, `swipesReachTheFirstViewsCurrentScreen` and `swipeDetectionOffAndOn` all set `mainMenuSelect = 1`. The shell documents that tab numbers run from 1 to 5 and that the hook is told of every swipe handed on, so four of the five possible destinations have no check here. A mix-up between criticals and fumbles, say, would go unseen.

I want the helper to report what the shell does and leave the judgement to the tests. So it drops the `if`, records every call, and puts the tab number into the text as "swipe <tab> <direction> <y>". I rename it to `recordSwipes`, because a name that mentions spells would be misleading once all tabs are recorded. It sits in the anonymous namespace, so the rename concerns only this file and its three callers.

An alternative is to keep the filter and pass the wanted tab as a parameter. That would allow a test for each tab, but it would still throw away gestures for the wrong tab, which is exactly what a routing test has to catch. A second recorder beside the first would have the same blind spot in the existing tests. Recording everything needs no new parameter and makes the existing checks stricter as well.

Two concrete inputs show the difference. With `mainMenuSelect` at 1, the swipe from (529, 100) to (429, 100) is recorded today as "swipe RIGHT_TO_LEFT 100" and will be recorded as "swipe 1 RIGHT_TO_LEFT 100". With `mainMenuSelect` at 4, a swipe from (200, 300) to (200, 400) leaves the list empty under the present helper, which looks just like a swipe that was never detected. The new helper gives "swipe 4 UP_TO_DOWN 300".

The existing expectations therefore gain the number 1 and otherwise keep their directions and heights. In `swipeDirections`, the rows with an empty direction still expect an empty list, but this now means that no tab received anything. The same holds for the press at 531, which must add nothing to the list, and for the two `isEmpty()` checks around switching detection off and on. No check is loosened.

For the coverage I add `swipesFollowTheSelectedTab`, a data-driven test with one row per tab. Each row builds its own desktop shell, sets `mainMenuSelect` directly as the other swipe tests do, and sends one downward swipe. A fresh shell per row keeps whatever a screen does with its gesture from affecting the next tab, and a failing row names the tab by its label.

The same test also sets `mainMenuSelect2`, the second view's selection, to `tab % 5 + 1`. That gives 2 for tab 1 and wraps to 1 for tab 5, so the two selections differ in every row. Swipes belong to the first view, so the recorded number must match `mainMenuSelect`. A shell that consulted the wrong field would report a different number, and one that handed the gesture to both views would probably leave two entries in the list.

One shell per row cannot show that the selection is read again for each swipe, so `swipesFollowTabChanges` covers that. It first checks that `mainMenuSelect` is 2 after `initMain()`, the dice tab, and swipes without selecting anything. It then selects 4 and swipes upwards, and selects 1 and swipes down again. The expected list is "swipe 2 UP_TO_DOWN 300", "swipe 4 DOWN_TO_UP 400" and "swipe 1 UP_TO_DOWN 300", in that order. The 400 in the middle entry also pins that the height is that of the press for an upward swipe.

I considered switching tabs through the menu handlers instead of the field. That would mix the tab slide and its timing into a test about where a gesture goes, and the comment in `swipeDirections` already gives this reason for setting the field directly. I also keep the new swipes vertical. A horizontal swipe probably moves between sub-views on some screens, which is not the subject here, and horizontal swipes are already exercised on the spells tab.

One remaining risk is that the other tabs' screens now really receive a gesture while they are parked beside the view. The spells screen already goes through this in the present tests, and the others are probably just as ready for it, since they are screens of the same shell. The lifetime rule stays as it was: the hook keeps a reference to the caller's list, so the list must live as long as swipes are sent, and each new test sends its swipes while its local list is in scope.

@@ -55,15 +55,14 @@
     mouse(shell.stage(), QEvent::GraphicsSceneMouseRelease, to);
 }
 
-// What the shell hands on to the first view's spells tab, as "swipe <direction> <y>".
-void recordSpellsSwipes(Main &shell, QStringList &received)
-{
-    // Gestures handed to other tabs are dropped here, so a test must set mainMenuSelect to 1
-    // before it swipes. The hook keeps a reference to the caller's list, which has to stay alive
-    // while swipes are sent.
+// Every gesture the shell hands on, whichever tab it goes to, as "swipe <tab> <direction> <y>".
+void recordSwipes(Main &shell, QStringList &received)
+{
+    // Nothing is filtered, so a gesture that reaches a wrong tab, or a second one, shows up in the
+    // list. The hook keeps a reference to the caller's list, which has to stay alive while swipes
+    // are sent.
     shell.gestureHandedOn = [&received](int tab, const QString &direction, double y) {
-        if (tab == 1)
-            received << QStringLiteral("swipe %1 %2").arg(direction).arg(y);
+        received << QStringLiteral("swipe %1 %2 %3").arg(tab).arg(direction).arg(y);
     };
 }
 }
@@ -271,12 +270,12 @@
         Main shell(desktopSetup());
         shell.initMain();
         QStringList received;
-        recordSpellsSwipes(shell, received);
+        recordSwipes(shell, received);
         // Set directly, with no tab slide, because only the routing of the gesture matters here.
         shell.mainMenuSelect = 1;
         swipe(shell, {200, 300}, {200 + dx, 300 + dy});
         // The y handed on is that of the press: a swipe from 300 down to 400 still reports 300.
-        QCOMPARE(received, direction.isEmpty() ? QStringList() : QStringList{"swipe " + direction + " 300"});
+        QCOMPARE(received, direction.isEmpty() ? QStringList() : QStringList{"swipe 1 " + direction + " 300"});
     }
 
     void swipesReachTheFirstViewsCurrentScreen()
@@ -284,28 +283,71 @@
         Main shell(desktopSetup());
         shell.initMain();
         QStringList received;
-        recordSpellsSwipes(shell, received);
+        recordSwipes(shell, received);
         shell.mainMenuSelect = 1;
         // A press within 30 pixels past the first view's right edge still counts; beyond it, none.
         swipe(shell, {529, 100}, {429, 100});
         // 531 is past 500 + 30 = 530, so this press starts nothing, even though its release at 431
         // is inside the first view.
         swipe(shell, {531, 100}, {431, 100});
-        QCOMPARE(received, QStringList{"swipe RIGHT_TO_LEFT 100"});
+        QCOMPARE(received, QStringList{"swipe 1 RIGHT_TO_LEFT 100"});
         int collected = 0;
         // Hooked in after the earlier swipes, so the count covers just the one below.
         shell.garbageCollect = [&] { ++collected; };
         swipe(shell, {100, 50}, {300, 60});
-        QCOMPARE(received, (QStringList{"swipe RIGHT_TO_LEFT 100", "swipe LEFT_TO_RIGHT 50"}));
+        QCOMPARE(received, (QStringList{"swipe 1 RIGHT_TO_LEFT 100", "swipe 1 LEFT_TO_RIGHT 50"}));
         QCOMPARE(collected, 1);
     }
 
+    // One row per tab, by the number that mainMenuSelect holds for it.
+    void swipesFollowTheSelectedTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("spells") << 1;
+        QTest::newRow("dice") << 2;
+        QTest::newRow("criticals") << 3;
+        QTest::newRow("fumbles") << 4;
+        QTest::newRow("tools") << 5;
+    }
+    void swipesFollowTheSelectedTab()
+    {
+        QFETCH(int, tab);
+        Main shell(desktopSetup());
+        shell.initMain();
+        QStringList received;
+        recordSwipes(shell, received);
+        shell.mainMenuSelect = tab;
+        // The second view stands on a different tab in every row, so a gesture routed by its
+        // selection would be recorded with the wrong number.
+        shell.mainMenuSelect2 = tab % 5 + 1;
+        swipe(shell, {200, 300}, {200, 400});
+        QCOMPARE(received, QStringList{QStringLiteral("swipe %1 UP_TO_DOWN 300").arg(tab)});
+    }
+
+    void swipesFollowTabChanges()
+    {
+        Main shell(desktopSetup());
+        shell.initMain();
+        QStringList received;
+        recordSwipes(shell, received);
+        // Start-up leaves the first view on the dice tab, so the first swipe goes there.
+        QCOMPARE(shell.mainMenuSelect, 2);
+        swipe(shell, {200, 300}, {200, 400});
+        // The selection counts anew for each swipe.
+        shell.mainMenuSelect = 4;
+        swipe(shell, {200, 400}, {200, 300});
+        shell.mainMenuSelect = 1;
+        swipe(shell, {200, 300}, {200, 400});
+        QCOMPARE(received, (QStringList{"swipe 2 UP_TO_DOWN 300", "swipe 4 DOWN_TO_UP 400",
+                                        "swipe 1 UP_TO_DOWN 300"}));
+    }
+
     void swipeDetectionOffAndOn()
     {
         Main shell(desktopSetup());
         shell.initMain();
         QStringList received;
-        recordSpellsSwipes(shell, received);
+        recordSwipes(shell, received);
         shell.mainMenuSelect = 1;
         raise("removeSwipeListeners", "value");
         // A second removal in a row must do no harm.
@@ -323,7 +365,7 @@
         mouse(shell.stage(), QEvent::GraphicsSceneMouseRelease, {300, 100});
         QVERIFY(received.isEmpty());
         swipe(shell, {100, 100}, {300, 100});
-        QCOMPARE(received, QStringList{"swipe LEFT_TO_RIGHT 100"});
+        QCOMPARE(received, QStringList{"swipe 1 LEFT_TO_RIGHT 100"});
     }
 };
 
